FolderWatch::Take is harder to follow than its job warrants. One nested loop retries interrupted reads, steps through events and sorts them into files and sub-folders, with the directory flag tested twice. The flags for "the folder itself went" and "something new came" are spelled out both in the watch mask and again in Take, so the two lists can drift apart unnoticed.

Please simplify this so that each of the two flag groups is stated once and Take reads as a short sequence of decisions. The watched events, the reported changes and the public interface must stay as they are.

Take does three jobs in one body. It reads from the inotify descriptor and deals with interrupted reads, it walks the variable-length events in the buffer, and it decides what each event means for the Changes it returns. None of this is wrong, but the reader has to keep all three in mind at once, and the rules that matter to callers sit at the deepest indentation.

The real cost is the repeated knowledge about masks. kEvents asks the kernel for IN_DELETE_SELF and IN_MOVE_SELF, and Take names the same pair again when it recognises that the folder itself went. IN_CREATE and IN_MOVED_TO are likewise listed in kEvents and again where a new sub-folder is recorded. If someone extends one list and forgets the other, the compiler says nothing: the watch would either deliver an event that Take files wrongly, or Take would test for one that never arrives. I want each group to have one definition that both places use.

So I define kFolderGone and kEntryCame first and build kEvents from them plus the remaining flags. The combined value is identical, because the same nine event flags and IN_ONLYDIR are still joined with a bitwise or; only their grouping changes. IN_IGNORED stays out of kFolderGone on purpose. The kernel sends it unasked when a watch ends, so it does not belong in a request mask, and Take adds it explicitly at the point where it tests for a lost folder.

The sorting of named events is the second thing to untangle. Today the first condition asks for IN_ISDIR together with a creation or move-in flag, and the else branch asks for the absence of IN_ISDIR. Asking the directory question once is simpler: a file always goes into paths, and a sub-folder goes into folders only if it has just appeared. That moves into AddEntry, which takes the Changes, the folder and the event. Since Changes is a public nested type, a function local to this source file can fill it and the header needs nothing new.

Take an event named "sub" in the folder "/work" with the mask IN_CREATE | IN_ISDIR. The present lines build "/work/sub", pass the first condition and insert it into folders; AddEntry finds IN_ISDIR set, then finds a kEntryCame flag, and inserts the same path into folders. With IN_DELETE | IN_ISDIR instead, the first condition fails for want of a creation flag and the second because IN_ISDIR is set, so nothing is recorded. AddEntry also records nothing, because IN_DELETE is not in kEntryCame. A file event such as IN_CLOSE_WRITE for "a.txt" puts "/work/a.txt" into paths either way.

The read moves into ReadQueued, which repeats the call after EINTR and turns any other failure into 0. The loop in Take then runs for as long as there are bytes. Suppose three reads give -1 with EINTR, then 32, then -1 with EAGAIN. The present loop continues, handles 32 bytes and breaks. ReadQueued swallows the first result and returns 32, Take handles those bytes, and the next call returns 0, which ends the loop. An end of file or an error other than EINTR also stops the loop now, and it still does.

I considered going further with a template that walks the queue and calls a handler for each event. That would turn every continue in Take into a return inside a lambda and re-indent the whole body, for a walk that, as far as I can tell, only Take needs. Keeping the inner loop where it is leaves the order of the checks easy to compare. That order matters: an event with an unknown descriptor is skipped only after the overflow test, and the folder-gone test still comes before any path is built.

Two details need care. An event without a name must still be ignored, so the len check goes into AddEntry ahead of the path. The comment about removed sub-folders points to code "above", which would no longer be true in its new position, so it now refers to kFolderGone. I also include cstddef and cstdint, since the new code names std::size_t and std::uint32_t directly.

Callers use Take both to collect changes and to discard what has been queued, so its results have to stay exactly the same. Tests should pin down a file written, a sub-folder made, a sub-folder moved in, a sub-folder removed, and the watched folder itself renamed, checking paths, folders and lost for each. An unwatched sub-folder being removed is the most useful case, because it must leave both sets empty.

@@ -2,15 +2,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace {
 
+// The watched folder itself removed or renamed; a file or folder new in it.
+constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr std::uint32_t kEntryCame = IN_CREATE | IN_MOVED_TO;
+
 // What makes a file or folder of a watched folder different: written, made,
 // removed, renamed in or out; the folder itself removed or renamed.
-constexpr std::uint32_t kEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE |
-                                  IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+constexpr std::uint32_t kEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM |
+                                  kEntryCame | kFolderGone | IN_ONLYDIR;
+
+// Reads queued events into the buffer: how many bytes, 0 when there are no more.
+ssize_t ReadQueued(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got < 0 && errno == EINTR) continue;
+        return std::max<ssize_t>(got, 0); // EAGAIN: nothing more queued
+    }
+}
+
+// Adds what an event tells of a file or sub-folder of a watched folder.
+void AddEntry(FolderWatch::Changes& changes, const std::string& folder, const inotify_event& event) {
+    if (event.len == 0) return;
+    const std::string path = folder + "/" + event.name;
+    if (!(event.mask & IN_ISDIR))
+        changes.paths.insert(path);
+    else if (event.mask & kEntryCame)
+        changes.folders.insert(path);
+    // A sub-folder removed or renamed away: a watched one says so itself (kFolderGone).
+}
 
 } // namespace
 
@@ -43,10 +69,7 @@
     Changes changes;
     if (fd_ < 0) return changes;
     alignas(inotify_event) char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break; // EAGAIN: nothing more queued
+    while (const ssize_t got = ReadQueued(fd_, buffer, sizeof buffer)) {
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
@@ -56,18 +79,12 @@
             }
             const auto folder = folders_.find(event->wd);
             if (folder == folders_.end()) continue; // a watch removed before its last events were read
-            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+            if (event->mask & (kFolderGone | IN_IGNORED)) {
                 changes.lost = true; // the folder itself went: what it held must be looked at again
                 if (event->mask & IN_IGNORED) folders_.erase(folder);
                 continue;
             }
-            if (event->len == 0) continue;
-            const std::string path = folder->second + "/" + event->name;
-            if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)))
-                changes.folders.insert(path);
-            else if (!(event->mask & IN_ISDIR))
-                changes.paths.insert(path);
-            // A sub-folder removed or renamed away: a watched one says so itself (above).
+            AddEntry(changes, folder->second, *event);
         }
     }
     return changes;
